When a test reads the register file directly and SQLite refuses or stops partway, StoredRows silently returns the rows it has, possibly none. Two such reads compare equal, so a check that nothing was written can pass without proving anything. A read that does not reach the end of the table should fail the test with SQLite's reason. Failures to open the register or to set up the older schema should give that reason too. When Stored finds no match, it should show the rows that were read, and a printed gmrq should also show its calendar date.

StoredRows is the fixture's independent view of what the program left on disk, so a test has to be able to trust it. At present it reports a failed open, but it ignores the result of sqlite3_prepare_v2, and its loop runs only while sqlite3_step returns SQLITE_ROW. Any other result ends the loop in the same way, whether it is SQLITE_DONE or an error. An unreadable table therefore looks the same as an empty one, and a read that stops halfway looks like a shorter table.

This matters most for checks that compare two reads. refused_write_test.cpp compares StoredRows() with rows held in left, to show that nothing is written. If left comes from an earlier StoredRows call, which is probably so, and both reads fail, then two empty vectors compare equal and the check passes. A missing row at least fails somewhere, but this case hides the problem completely.

Take a register without the table dat. Under the present lines, sqlite3_prepare_v2 returns SQLITE_ERROR and leaves stmt null, sqlite3_step on the null statement returns an error instead of SQLITE_ROW, and the caller gets an empty vector with no failure recorded. With the change, result keeps SQLITE_ERROR, the stepping is skipped, and the test fails with "no such table: dat (SQLite code 1)". The vector is still empty, but nobody can mistake it for a real answer.

One check after the loop is enough. I keep the latest SQLite result in a single variable, first from the prepare and then from each step. A complete read ends with exactly SQLITE_DONE, including a read of a table with no rows, so an empty register still passes. Skipping the loop after a failed prepare also matters for the message: stepping a null statement would replace the useful result code with a misuse code. The check has to run before sqlite3_finalize and sqlite3_close, while the connection still holds the reason.

The failure stays non-fatal. StoredRows returns a vector, and googletest's ASSERT macros need a function that returns void, so EXPECT_TRUE is the form that fits. It also lets the function finalize the statement, close the handle and return the rows it did read, as it does now. A test whose read fails without notice today will start to fail, which is the intended effect; a read that reaches the end gives the same rows in the same order.

The comparison goes into a small local helper, SqliteGave, which returns a testing::AssertionResult. I prefer this to a helper that calls ADD_FAILURE itself, because then every failure would point at the helper's line and not at the call that went wrong. The helper takes the result as a value that has already been computed. If the sqlite3_open call were written directly among its arguments, C++ could copy db before the open had filled it in, and the message would come from a null handle. That is why CreateRegister now stores opened and created first.

CreateRegister has a milder form of the same gap. Its two checks compare result codes, so a refused schema statement prints two numbers and leaves the reader to look them up. With the helper, the failure carries SQLite's text as well as the code. The open check remains fatal and the schema check remains non-fatal, so control flow there is unchanged. The failed-open branch in StoredRows already records a failure, so it only needs sqlite3_errmsg added to its text. That call is safe even if SQLite returned no handle: it then answers with its out-of-memory text.

Stored has a related weakness. When no row matches, it says "no stored row R003" and nothing else, so I cannot tell a mistyped tax number from a row that was renamed or never written. I keep the vector from StoredRows in a local variable and print it with testing::PrintToString, which uses the PrintTo defined in this file for each row. An empty table then shows as an empty pair of braces, and googletest itself shortens a long list. The function still returns an empty row after the failure.

Since rows now appear in more messages, PrintTo should make them easier to read. A gmrq of 45678 prints today as "gmrq 45678", which nobody can check against a calendar by eye. It will print as "gmrq 45678 (2025-01-21)", using TDateTime and its ToDate, with an ISO date so that the text does not depend on the locale. A missing value still prints as NULL, with no date after it, and gmts stays a plain number because it is a count and not a day.

No header has to change, because the helper is local and every signature stays as it is. If I were to pin this down with a test, I would drop the table dat from a register, expect a non-fatal failure from StoredRows that contains "no such table", and then check that an existing table with no rows gives an empty vector and no failure. A second case would ask Stored for an absent number and look for another row's number in the message.

@@ -3,6 +3,8 @@
  * lacks the unique index, and starts the program with its form shown and active. It feeds real key
  * and mouse events, each followed by one pass of the event loop, and reads the grid and query
  * without moving the cursor. It also reads the register file straight through read-only SQLite.
+ * A read that SQLite cuts short fails the test with SQLite's reason, so that it cannot pass for a
+ * register with fewer rows.
  * Rows are added through RegisterFixture, which is created on first need by AddRow or Start.
  * FlipLevelBehindTheProgram must come before Reevaluated, which checks against the level the flip
  * stored.
@@ -42,6 +44,14 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
 }
 
+// Whether a call on the register gave the expected result; if not, the failure carries SQLite's
+// reason. The call is made before this one, never among its arguments: an open fills `db` in, and
+// arguments are evaluated in no fixed order.
+testing::AssertionResult SqliteGave(int expected, int result, sqlite3 *db) {
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sqlite3_errmsg(db) << " (SQLite code " << result << ")";
+}
+
 // What the application's loop would do between two inputs.
 void Settle() {
     // A single pass handles the events queued so far. Work that this pass itself posts may still
@@ -53,9 +63,14 @@
 
 void PrintTo(const StoredRow &row, std::ostream *os) {
     // googletest calls this to print StoredRow values in failure messages, with missing numbers
-    // printed as NULL.
+    // printed as NULL. The day number in gmrq is followed by its calendar date, in ISO form
+    // whatever the locale: 45678 (2025-01-21).
     const auto number = [](std::optional<int> n) { return n ? std::to_string(*n) : std::string("NULL"); };
-    *os << "{" << row.qysh.toStdString() << ", " << row.qymc.toStdString() << ", gmrq " << number(row.gmrq)
+    const auto day = [&number](std::optional<int> n) {
+        if (!n) return number(n);
+        return number(n) + " (" + TDateTime(*n).ToDate().toString(Qt::ISODate).toStdString() + ")";
+    };
+    *os << "{" << row.qysh.toStdString() << ", " << row.qymc.toStdString() << ", gmrq " << day(row.gmrq)
         << ", gmts " << number(row.gmts) << "}";
 }
 
@@ -64,8 +79,10 @@
     // already there. This has to happen before any row is added.
     if (!uniqueTaxNo) {
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(folder.RegisterPath().toUtf8().constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, kSchemaWithoutUniqueIndex, nullptr, nullptr, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open(folder.RegisterPath().toUtf8().constData(), &db);
+        ASSERT_TRUE(SqliteGave(SQLITE_OK, opened, db)) << "cannot create the older register";
+        const int created = sqlite3_exec(db, kSchemaWithoutUniqueIndex, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(SqliteGave(SQLITE_OK, created, db)) << "cannot write the older schema";
         sqlite3_close(db);
     }
     file.emplace(folder.RegisterPath()); // a missing file gets the program's own schema
@@ -199,7 +216,7 @@
     std::vector<StoredRow> rows;
     if (sqlite3_open_v2(folder.RegisterPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        ADD_FAILURE() << "cannot read the register";
+        ADD_FAILURE() << "cannot read the register: " << sqlite3_errmsg(db);
         // The handle is closed even when opening fails, since SQLite may return one in that case
         // too.
         sqlite3_close(db);
@@ -207,19 +224,27 @@
     }
     sqlite3_stmt *stmt = nullptr;
     // Ordered by rowid, which follows insertion order, so a row a test added first comes first.
-    sqlite3_prepare_v2(db, "select qysh, qymc, gmrq, gmts from dat order by rowid", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        rows.push_back({Text(stmt, 0), Text(stmt, 1), OptionalInt(stmt, 2), OptionalInt(stmt, 3)});
+    int result =
+        sqlite3_prepare_v2(db, "select qysh, qymc, gmrq, gmts from dat order by rowid", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows.push_back({Text(stmt, 0), Text(stmt, 1), OptionalInt(stmt, 2), OptionalInt(stmt, 3)});
+    }
+    // Only a read that reached the table's end gives SQLITE_DONE; a failed prepare or step leaves
+    // its own code here. Checked while the connection still holds the reason.
+    EXPECT_TRUE(SqliteGave(SQLITE_DONE, result, db)) << "the register's rows were not all read";
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
 }
 
 StoredRow ProgramGridTest::Stored(const QString &taxNo) const {
-    for (const StoredRow &row : StoredRows())
+    const std::vector<StoredRow> rows = StoredRows();
+    for (const StoredRow &row : rows)
         if (row.qysh == taxNo) return row;
-    // On no match it returns an empty row after recording a failure.
-    ADD_FAILURE() << "no stored row " << taxNo.toStdString();
+    // On no match it returns an empty row after recording a failure that shows the rows read, each
+    // as PrintTo writes it. googletest shortens a long list.
+    ADD_FAILURE() << "no stored row " << taxNo.toStdString() << " among " << testing::PrintToString(rows);
     return {};
 }
 
